Input files packed with gzip, xz, zip or zstd are not told apart from other contents, so the user gets no hint of what is wrong. Such a file should be refused with an error that names the packing and says to unpack it first.

Once `recognise` has made sure that the head is not empty, it goes straight on to the format tests, starting with the HDF5 signature. Nothing asks whether the bytes are a compressed wrapper around the real file. A packed file therefore probably ends up as `FileKind::binary`, which stands for none of the known kinds and perhaps PLOT3D. The PLOT3D code only compares the result with `FileKind::text`, so a packed grid counts as not being text there, and whatever error follows is unlikely to mention compression.

These formats open with fixed bytes, so a small table of signatures and names, checked with `startsWith`, is enough. I prefer the contents to endings such as `.gz`, because this code judges files by their contents and a packed file can carry any name. A new `FileKind` would oblige every caller to handle it, while `UserError` is already how an empty file is refused here, and its text is the one line the user sees. For gzip I include the third byte, `\x08`, which is the compression method, so that a binary file is less likely to match by chance. The xz signature has to be split into two literals, since the `7` after `\xFD` would otherwise be read as part of the hex escape.

The check has to come before the format tests. Gzip and zip headers can hold the name of the packed file, and a zip entry stored without compression holds its plain text, so a later search for a marker in the head could take the archive for the file inside it.

Today a `mesh.vtu.gz` that starts with `1F 8B 08` just makes `hdf5` false and moves on to the next tests. With the check it throws "mesh.vtu.gz is packed with gzip; unpack it first". A file that starts with `\x89HDF` matches no signature, so `hdf5` is still true for it. A test should pin down the error for each of the four signatures, and include a zip whose entry name or stored text contains a known marker.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr std::size_t kHeadSize = 4096;
+
+// How a file begins that was packed by one of the common programs.
+struct Packing {
+    std::string_view start;
+    const char* name;
+};
+
+constexpr Packing kPackings[] = {
+    {"\x1F\x8B\x08", "gzip"},
+    {"\xFD" "7zXZ", "xz"}, // in two parts, or the 7 would belong to the escape
+    {"PK\x03\x04", "zip"},
+    {"\x28\xB5\x2F\xFD", "zstd"},
+};
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
@@ -108,6 +121,13 @@
     if (head.empty()) {
         throw UserError(path + " is empty");
     }
+    // Checked before the tests below, since a packed file may show the name or even the text of the
+    // file inside it, and they could take it for that file.
+    for (const Packing& packing : kPackings) {
+        if (startsWith(head, packing.start)) {
+            throw UserError(path + " is packed with " + packing.name + "; unpack it first");
+        }
+    }
     const bool hdf5 = startsWith(head, "\x89HDF");
     // An ADF file, or an HDF5 file with the CGNS marker or a .cgns ending, is CGNS. Any other HDF5
     // file, or one starting with "CDF", is taken for Exodus. Both tests come before the text
